Looking up a name through a type library's binding interface finds functions and properties, but not the constants of an enumeration. Bind on an enumeration's ITypeComp answers S_OK with DESCKIND_NONE even for a constant that GetIDsOfNames on the same type information resolves. A client that wants a constant's value by name therefore has to take a detour through ids and indexes. Bind should report such a constant as DESCKIND_VARDESC with its description, when asked with no invoke flags or with flags that include INVOKE_PROPERTYGET. Results for functions and properties must stay as they are.

TypeComp::Bind makes one lookup today: it passes the narrowed name and the invoke flags to info_->Find, which returns a VokaTypeLibFunc. If that comes back null, Bind returns S_OK with *kind still DESCKIND_NONE and *info still null. An enumeration has constants rather than functions, so a name from an enumeration always ends on that early return. The platform header already declares DESCKIND_VARDESC and gives BINDPTR an lpvardesc member, so the interface has room for this answer and Bind simply never gives it.

The gap is awkward because the type information behind the same ITypeComp does know these names. GetIDsOfNames walks entry_.enumeration->values with SameName and returns the index of the match as the member id. GetVarDesc then builds a VARDESC for an index, with the value as a VT_I4 VARIANT. Both halves of what Bind needs exist, but each is written inline in a method that serves another call.

Take an enumeration whose constants are boxNone = 0, boxSingle = 1 and boxDouble = 5, in that order. Binding "BOXDOUBLE" with INVOKE_PROPERTYGET currently gives S_OK, DESCKIND_NONE, a null type information and a null pointer. GetIDsOfNames for the same text gives id 2. With the new code, Bind gives S_OK and DESCKIND_VARDESC, and lpvardesc points at a VARDESC whose memid is 2, whose varkind is VAR_CONST and whose lpvarValue holds 5. An unknown name such as "boxTriple" still gives S_OK with DESCKIND_NONE.

Bind could call the public methods GetIDsOfNames and GetVarDesc on info_ in turn. I decide against that, because GetIDsOfNames also matches functions and wants an array of LPOLESTR, and Bind would have to translate DISP_E_UNKNOWNNAME back into a successful DESCKIND_NONE. It is cleaner to give TypeInfo two small helpers beside Find and MakeFuncDesc. FindConstant turns a name into a member id, and MakeVarDesc builds the description. Bind then treats a constant the same way as it treats a function: find it, then make its description.

The existing methods should use those helpers too, otherwise there would be two copies of the search and two of the allocation. In GetIDsOfNames the enumeration branch becomes a test on FindConstant. A miss falls through to the final else, which returns the same DISP_E_UNKNOWNNAME that the loop returns now. GetVarDesc keeps its own null and range check and hands the index to MakeVarDesc. A null result becomes E_OUTOFMEMORY, as before.

FindConstant needs a value that means "no such constant". MEMBERID_NIL is -1, and constant ids are indexes that start at 0, so the two cannot collide. It also returns MEMBERID_NIL when entry_.enumeration is null, so Bind can call it for any kind of type information without asking which kind it has. MakeVarDesc has no check of its own, and its comment therefore says that the index must be a valid one. Both of its callers make sure of that.

The invoke flags need a decision. The header says that DESCKIND_NONE is the answer when a name is not bound for the given flags, so ignoring them would be wrong: a constant can be neither called nor assigned. I let a constant bind when flags is 0, meaning the caller asks for no particular kind of use, or when INVOKE_PROPERTYGET is among the flags, since reading is what one does with a constant. INVOKE_FUNC or INVOKE_PROPERTYPUT alone keep giving DESCKIND_NONE, while INVOKE_FUNC combined with INVOKE_PROPERTYGET binds. Functions are not affected by the zero case, because Find compares with f.invkind & kinds and so never matches when kinds is 0.

Ownership follows the pattern of functions. On success Bind adds a reference to info_ and hands it out, and the caller gives the VARDESC back through ReleaseVarDesc on that type information. That method deletes the VARIANT and then the VARDESC, which are exactly the two allocations that MakeVarDesc makes. Since lpvardesc is a void pointer, the caller has to cast it, so a comment in Bind says what it points to and how it is released. If the allocation fails, Bind returns E_OUTOFMEMORY while *kind is still DESCKIND_NONE and *info is still null.

A caller that releases lpfuncdesc without looking at the kind would be in trouble if it received a VARDESC. The automation code in the suite binds with INVOKE_FUNC on type information 0, which is the dispatch interface, so it never meets a constant. Function and property lookups still go first in Bind, and they yield the same FUNCDESC and DESCKIND_FUNCDESC.

A test should bind a constant of an enumeration in a different letter case, once with flags 0 and once with INVOKE_PROPERTYGET, and check the kind, the memid and the value in lpvarValue before releasing it. It should also check that INVOKE_FUNC and INVOKE_PROPERTYPUT leave DESCKIND_NONE and a null type information, and that an unknown name does the same. Checks on GetIDsOfNames and GetVarDesc for the same constant are worth having as well, since both now go through the shared helpers.

@@ -136,12 +136,8 @@
     std::string name = Narrow(names[0]);
     if (const VokaTypeLibFunc* f = Find(name, INVOKE_FUNC | INVOKE_PROPERTYGET | INVOKE_PROPERTYPUT)) {
       ids[0] = f->id;
-    } else if (entry_.enumeration != nullptr) {
-      const auto& values = entry_.enumeration->values;
-      size_t i = 0;
-      while (i < values.size() && !SameName(values[i].name, name)) ++i;
-      if (i == values.size()) return DISP_E_UNKNOWNNAME;
-      ids[0] = static_cast<MEMBERID>(i);
+    } else if (MEMBERID constant = FindConstant(name); constant != MEMBERID_NIL) {
+      ids[0] = constant;
     } else {
       return DISP_E_UNKNOWNNAME;
     }
@@ -179,21 +175,8 @@
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
     if (entry_.enumeration == nullptr || index >= entry_.enumeration->values.size()) return TYPE_E_ELEMENTNOTFOUND;
-    auto* d = new (std::nothrow) VARDESC{};
-    auto* value = new (std::nothrow) VARIANT;
-    if (d == nullptr || value == nullptr) {
-      delete d;
-      delete value;
-      return E_OUTOFMEMORY;
-    }
-    VariantInit(value);
-    value->vt = VT_I4;
-    value->lVal = entry_.enumeration->values[index].value;
-    d->memid = static_cast<MEMBERID>(index);
-    d->lpvarValue = value;
-    d->varkind = VAR_CONST;
-    *out = d;
-    return S_OK;
+    *out = MakeVarDesc(index);
+    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
   }
   void ReleaseVarDesc(VARDESC* desc) override {
     if (desc == nullptr) return;
@@ -215,6 +198,14 @@
     for (const VokaTypeLibFunc& f : *entry_.funcs)
       if ((f.invkind & kinds) != 0 && SameName(f.name, name)) return &f;
     return nullptr;
+  }
+  // The id of the enumeration's constant of that name, or MEMBERID_NIL.
+  MEMBERID FindConstant(const std::string& name) const {
+    if (entry_.enumeration == nullptr) return MEMBERID_NIL;
+    const auto& values = entry_.enumeration->values;
+    for (size_t i = 0; i < values.size(); ++i)
+      if (SameName(values[i].name, name)) return static_cast<MEMBERID>(i);
+    return MEMBERID_NIL;
   }
   static FUNCDESC* MakeFuncDesc(const VokaTypeLibFunc& f) {
     auto* d = new (std::nothrow) FUNCDESC{};
@@ -239,6 +230,24 @@
     return d;
   }
 
+  // Describes the enumeration's constant at index, which must be a valid one.
+  VARDESC* MakeVarDesc(size_t index) const {
+    auto* d = new (std::nothrow) VARDESC{};
+    auto* value = new (std::nothrow) VARIANT;
+    if (d == nullptr || value == nullptr) {
+      delete d;
+      delete value;
+      return nullptr;
+    }
+    VariantInit(value);
+    value->vt = VT_I4;
+    value->lVal = entry_.enumeration->values[index].value;
+    d->memid = static_cast<MEMBERID>(index);
+    d->lpvarValue = value;
+    d->varkind = VAR_CONST;
+    return d;
+  }
+
  private:
   ~TypeInfo() override = default;
   const std::string* MemberName(MEMBERID id) const {
@@ -265,11 +274,21 @@
   *info = nullptr;
   *kind = DESCKIND_NONE;
   bound->lpfuncdesc = nullptr;
-  const VokaTypeLibFunc* f = info_->Find(Narrow(name), flags);
-  if (f == nullptr) return S_OK;
-  bound->lpfuncdesc = TypeInfo::MakeFuncDesc(*f);
-  if (bound->lpfuncdesc == nullptr) return E_OUTOFMEMORY;
-  *kind = DESCKIND_FUNCDESC;
+  const std::string member = Narrow(name);
+  if (const VokaTypeLibFunc* f = info_->Find(member, flags)) {
+    bound->lpfuncdesc = TypeInfo::MakeFuncDesc(*f);
+    if (bound->lpfuncdesc == nullptr) return E_OUTOFMEMORY;
+    *kind = DESCKIND_FUNCDESC;
+  } else {
+    // A constant can only be read, so it binds without flags or for a property
+    // get. lpvardesc is then a VARDESC, given back through ReleaseVarDesc.
+    if (flags != 0 && (flags & INVOKE_PROPERTYGET) == 0) return S_OK;
+    MEMBERID id = info_->FindConstant(member);
+    if (id == MEMBERID_NIL) return S_OK;
+    bound->lpvardesc = info_->MakeVarDesc(static_cast<size_t>(id));
+    if (bound->lpvardesc == nullptr) return E_OUTOFMEMORY;
+    *kind = DESCKIND_VARDESC;
+  }
   info_->AddRef();
   *info = info_;
   return S_OK;
